A folder copy with several threads can fail where the same copy in one thread succeeds. Each thread holds descriptors of its own while it copies a file, so in a deep tree, or under a low descriptor limit, one file finds none free. That file is then recorded as failed and the whole folder copy fails with it, although the shortage comes from the threads themselves. A file that finds no descriptor free should count as failed only if it still finds none once no other thread of this folder copy is running. Other failures should be reported as they are today.

The queue's jobs are run by `RunJob`, both in the worker threads and in the walk's own thread. It calls `CopyFileInsideFolder`, and any error that comes back goes straight to `NoteFailure` at the job's place in walk order. Nothing there distinguishes an error that belongs to the file from one that exists only because several files are being copied at the same moment.

`EMFILE` is such an error. The descriptor limit applies to the process, and a file copy probably needs two descriptors, one for the source and one for the new file. Eight threads can therefore need about sixteen where one thread needs two. The folders open on the walk's way down also hold two descriptors per level, and the engine accepts trees up to 2048 levels deep, so a deep tree can bring the process close to an ordinary limit. The platform interface promises that a folder copy gives the same result with workers as in one thread, and here it does not.

Suppose four descriptors are free, three threads are copying, and the third takes the job with order 12. The first two copies use all four, so the third gets `EMFILE`. Under the present code `RunJob` notes `EMFILE` at order 12, later entries are skipped because `FailedBefore` is true for them, and the folder copy fails. One thread would have needed two of the four descriptors and gone on.

The simplest idea is to retry at once in the same thread. That proves nothing, because the other threads may still hold what is missing, and a loop would spin without knowing when to give up. A count of running copies would answer that question, but it needs a new field in `FolderWorkers` or state at file level, and the engine avoids keeping state that outlives a call. I prefer to use what is already here: the queue and the list of threads.

So a worker that finds no descriptor free puts its file back and ends its thread. That lowers the number of descriptors the copy needs, which is the actual remedy, and leaves the file to the threads that remain. In the example, the third thread returns order 12 to the queue and ends, and another thread takes it once its own file is done. With four descriptors free that attempt succeeds, and nothing is noted.

The walk's thread cannot end, so it needs a different rule. When its own file meets the shortage while `threads` is not empty, it calls `EndFolderWorkers`, whose contract is to let the threads end and wait for them, and then copies the file once more. It is alone at that point, so a second `EMFILE` is a real failure and is noted at the file's order. With only one descriptor free, the file at order 12 still ends as `EMFILE`, as it should. This relies on `EndFolderWorkers` leaving `threads` empty and being harmless when the folder copy calls it again at the end; both still have to be checked.

To support this I split `RunJob`. `CopyJob` makes the attempt and returns the error, keeping the stop check and the `FailedBefore` check in their present order. `FinishJob` notes a failure and lowers the folder's `pending`. A file that is put back must not pass through `FinishJob`: it still counts as pending, so its folder stays open and the descriptors its job borrows stay valid. Because the checks live in `CopyJob`, a second attempt also respects a stop signal or an earlier failure that arrived meanwhile.

Putting a file back needs a free place in the ring, and there may be none, because the walk can refill the place as soon as a worker takes a job. Today `HandFile` fills the queue to `kQueuedFiles`, which is 64. I make it leave one place for each thread, which is enough because a thread puts back at most one file before it ends. With eight workers, seven threads run beside the walk, so the walk starts copying the oldest file itself at 57 queued files instead of 64. The ring keeps its size, and memory stays bounded as before.

That subtraction must not wrap around. The platform's worker count is at most eight, but `StartFolderWorkers` accepts any `count`, so its loop also stops below `kQueuedFiles`. There are then at most 63 threads, and the walk always has at least one place to use. A larger `count` gets fewer threads than it asks for, which is acceptable because the number of threads only affects speed.

The wake-ups need care. The walk may be waiting in `AwaitFolderFiles` with an empty queue while the last worker returns its file. If only `work` were notified, nobody might ever take that file, and the walk would wait forever. `PutBack` therefore notifies `done` as well, and the walk's loop then finds a queued file and copies it. The file goes back to the head of the ring, because it was among the oldest and should not wait behind newer ones.

I treat `ENFILE` like `EMFILE`, since fewer threads also relieve the system-wide table, and the last attempt still reports it if it persists. I leave `ENOSPC` alone: the copied files all stay in the new folder, so running alone frees no space. Threads that end are not replaced during this folder copy, so the rest of it may run more slowly. I accept that, because starting them again would probably bring back the same shortage. Folders that the walk opens itself do not go through these jobs, so this change concerns files only.

A test should lower `RLIMIT_NOFILE` so that one copy fits but eight do not, copy a folder of many files with eight workers, and expect success with each file present. A second test should set the limit too low for even one file and expect the errno that a copy in one thread gives. A folder with only a few files is worth adding, because the walk then soon reaches `AwaitFolderFiles` and depends on the `done` notification.

@@ -12,16 +12,28 @@
 namespace posix {
 namespace {
 
+// True when a copy failed because no descriptor was free: the copies in the
+// other threads may hold the ones that it lacked.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // Copies a file taken from the queue, unless a stop has come or an entry
 // that the walk met earlier has failed: a copy in one thread would never
-// have begun it. Then tells its folder that it is done.
-void RunJob(FolderWorkers& workers, const FileJob& job) {
-    int error = 0;
+// have begun it. Returns 0, or the errno of the failure.
+int CopyJob(FolderWorkers& workers, const FileJob& job) {
     if (Stopped()) {
-        error = EINTR;
-    } else if (!FailedBefore(workers, job.order)) {
-        error = CopyFileInsideFolder(*workers.listed, job.sourceFd, job.targetFd, job.name.c_str());
-    }
+        return EINTR;
+    }
+    if (FailedBefore(workers, job.order)) {
+        return 0;
+    }
+    return CopyFileInsideFolder(*workers.listed, job.sourceFd, job.targetFd, job.name.c_str());
+}
+
+// Notes the failure of a file that is not tried again, if it failed, and
+// tells its folder that it is done.
+void FinishJob(FolderWorkers& workers, const FileJob& job, int error) {
     if (error != 0) {
         NoteFailure(workers, job.order, error);
     }
@@ -29,6 +41,18 @@
     if (--job.folder->pending == 0) {
         workers.done.notify_all();
     }
+}
+
+// Copies a file in the walk's own thread. Where no descriptor is free, the
+// other threads are ended first and the file is tried once more: only what
+// fails with no other thread running would fail in one thread too.
+void RunWalkJob(FolderWorkers& workers, const FileJob& job) {
+    int error = CopyJob(workers, job);
+    if (OutOfDescriptors(error) && !workers.threads.empty()) {
+        EndFolderWorkers(workers);
+        error = CopyJob(workers, job);
+    }
+    FinishJob(workers, job, error);
 }
 
 // Takes the oldest queued job into taken, with the lock held. Names are
@@ -42,6 +66,24 @@
     taken.name.assign(oldest.name);
     workers.head = (workers.head + 1) % kQueuedFiles;
     --workers.queued;
+}
+
+// Puts a job that a thread took back at the head of the queue, for another
+// thread or the walk. Its folder still counts it as pending. HandFile keeps
+// a place free for it.
+void PutBack(FolderWorkers& workers, const FileJob& job) {
+    const std::lock_guard<std::mutex> held(workers.lock);
+    workers.head = (workers.head + kQueuedFiles - 1) % kQueuedFiles;
+    FileJob& slot = workers.queue[workers.head];
+    slot.order = job.order;
+    slot.sourceFd = job.sourceFd;
+    slot.targetFd = job.targetFd;
+    slot.folder = job.folder;
+    slot.name.assign(job.name);
+    ++workers.queued;
+    workers.work.notify_one();
+    // The walk may be waiting for this very file with no other thread left.
+    workers.done.notify_all();
 }
 
 void* Work(void* context) {
@@ -58,7 +100,14 @@
             }
             TakeJob(workers, job);
         }
-        RunJob(workers, job);
+        const int error = CopyJob(workers, job);
+        if (OutOfDescriptors(error)) {
+            // One thread fewer needs fewer descriptors: the file is left to
+            // those that remain, in the end to the walk alone.
+            PutBack(workers, job);
+            return nullptr;
+        }
+        FinishJob(workers, job, error);
     }
 }
 
@@ -85,7 +134,9 @@
     }
     workers.walkJob.name.reserve(NAME_MAX + 1);
     workers.threads.reserve(static_cast<std::size_t>(count > 1 ? count - 1 : 0));
-    for (int started = 1; started < count; ++started) {
+    // Each thread has a place in the queue kept for it (see HandFile), so
+    // there are always fewer threads than places.
+    for (int started = 1; started < count && started < static_cast<int>(kQueuedFiles); ++started) {
         // A thread that the system cannot start leaves the files to those
         // that have started, and to the walk's own thread.
         pthread_t thread;
@@ -115,7 +166,9 @@
     oldest.folder = nullptr;
     {
         std::unique_lock<std::mutex> held(workers.lock);
-        if (workers.queued == kQueuedFiles) {
+        // A place stays free for each thread, which may put back one file
+        // before it ends.
+        if (workers.queued >= kQueuedFiles - workers.threads.size()) {
             // The workers are behind: the walk copies the oldest file itself
             // rather than let the queue grow.
             TakeJob(workers, oldest);
@@ -131,7 +184,7 @@
     }
     workers.work.notify_one();
     if (oldest.folder != nullptr) {
-        RunJob(workers, oldest);
+        RunWalkJob(workers, oldest);
     }
 }
 
@@ -144,7 +197,7 @@
             // way down, so the walk may copy any of them while it waits.
             TakeJob(workers, job);
             held.unlock();
-            RunJob(workers, job);
+            RunWalkJob(workers, job);
             held.lock();
         } else {
             workers.done.wait(held);
